The pixel check on the opened pattern menu only measures how tall the tallest yellow stripe in the picture is. It says nothing about where that stripe lies, so a menu that paints its mark on the wrong row would pass as long as the mark is tall enough. Please have the menu look tests also cover the position of the mark: when the first, the middle and the last of three user presets are chosen in turn in one browser, the mark should be painted lower each time. The existing height check should keep its meaning.

The present measurement walks over every seventh column in the middle half of the window and counts yellow pixels downwards. Any other pixel sets `run` back to 0, and `tallestYellow` keeps the largest value that `run` reaches. The result is a single number, the height of the tallest unbroken yellow stretch, and the y coordinate at which that stretch was found is thrown away.

That is enough to tell a filled row from a thin stripe, which is what the check is for. It is not enough to tell which row is filled. Suppose the menu has three rows of 21 pixels starting at y = 2, and the middle preset is the current one. A correct picture has yellow from 23 up to 44, and a faulty one that always fills the first row has it from 2 up to 23. `tallestYellow` can be 21 in both cases, so the present lines cannot tell the two pictures apart.

The scan already has everything needed to say where the stretch is. At the moment `run` becomes a new maximum, the stretch ends just below the current `y`, so it covers `y + 1 - run` up to `y + 1`. I therefore keep a `juce::Range<int>` instead of an `int`. If a column is yellow at y = 5, 6 and 7 only, the present code ends with 3, while the range ends as 5 to 8 with a length of 3. The old number is still available as the length, and the position comes with it.

Since a second test needs the same scan, I move it into a helper, `yellowRowsIn`, beside the other file-local helpers. Copying the loop would leave two sets of colour limits that have to be kept in step. The helper takes only the image and uses the image's width where the loop uses the window's width. The snapshot is made of the window's local bounds at a scale of 1.0, so the two widths are the same and the same columns are sampled. The colour limits and the step of 7 stay as they are, and the new maximum is still taken only when a run is strictly longer, so the length equals the old `tallestYellow`.

For the position I considered working out the expected y coordinate of the chosen row and comparing it with the picture. That would tie the test to the menu's border and to the exact row height, and a change in either would break it without the mark being wrong. Comparing the marks with each other needs neither. If the presets are chosen from top to bottom, each filled stretch has to start at or below the end of the previous one.

The new test does this in one `Rig` and one browser, with user presets named Alpha, Middle and Zeta. A `FolderNode` sorts its children by name, and the user sub-menu probably takes that order, just as the time-signature folders are expected in the same order in the listing and in the menu. With the row positions from above, the three stretches are 2 to 23, 23 to 44 and 44 to 65, and each start is no smaller than the previous end. If the fill stayed on the first row, the second pass would compare a start of 2 with an end of 23 and fail.

An empty result needs care, because a picture without any yellow gives the range 0 to 0. On the first pass the position check would accept that, since the range it is compared with is empty as well. I therefore also require the stretch to be at least half the browser's height. The rig opens its browser 224 pixels wide and 24 high by default, so the limit is 12 pixels. This is looser than the 14 pixels that the existing comment derives for the same height, and that is fine, because here the check only has to show that a filled row was found.

One theme at one font height is enough for this test. Whether the fill has the right colour and height under the other themes and at the larger scale is a separate question, and the existing test is probably the place that answers it. I set the theme to 1 explicitly and the font height to 14, because a `PluginLnF` starts with a font height of -1 until its owner lays out.

Opening several menus within one rig means that each one must be gone before the next is opened. `openOnDesktop` returns a window of the menu it has just shown, so an old menu that lingers would only add confusion. At the end of each pass I dismiss the active menus and run the message loop for 30 milliseconds, which also lets the last window go before the rig and its look are destroyed.

Nothing in the program itself has to change for this. The existing test still compares `tallestYellow` in the same way, now as a constant taken from the length of the range. The opening comment of the file should speak of the current preset's row being marked, since the row is now what the tests look at.

@@ -1,4 +1,4 @@
-// The pattern browser's menu as it opens: the current preset marked and readable, a long
+// The pattern browser's menu as it opens: the current preset's row marked and readable, a long
 // name kept from widening the menu, and time-signature folders in the selector's order.
 #include "BrowserRig.h"
 #include "presets/FolderNode.h"
@@ -42,6 +42,28 @@
         if (! it.getItem().isSeparator)
             texts.add (it.getItem().text);
     return texts;
+}
+
+/** The pixel rows the current entry's yellow fill covers in a menu's picture; empty without one. */
+juce::Range<int> yellowRowsIn (const juce::Image& image)
+{
+    juce::Range<int> tallest;
+    // Samples every seventh column in the middle half of the picture. A column that crosses a
+    // letter has its run cut short, so the longest run over all columns is the one that counts.
+    for (int x = image.getWidth() / 4; x < image.getWidth() * 3 / 4; x += 7)
+    {
+        int run = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            // A pixel counts as yellow with red and green above 230 and blue from 121 to 179. Any
+            // other pixel sets the run back to 0, so separate stripes never add up to a tall one.
+            run = (c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 120 && c.getBlue() < 180) ? run + 1 : 0;
+            if (run > tallest.getLength())
+                tallest = { y + 1 - run, y + 1 };
+        }
+    }
+    return tallest;
 }
 
 /** Opens a menu on the desktop in the browser's look and returns its window. */
@@ -133,23 +155,7 @@
             }
 
             // The current entry's row: its yellow fill covers most of the row's height.
-            int tallestYellow = 0;
-            // Samples every seventh column in the middle half of the window. A column that crosses
-            // a letter has its run cut short, so the longest run over all columns is the one that
-            // counts.
-            for (int x = window->getWidth() / 4; x < window->getWidth() * 3 / 4; x += 7)
-            {
-                int run = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    // A pixel counts as yellow with red and green above 230 and blue from 121 to
-                    // 179. Any other pixel sets the run back to 0, so separate stripes never add
-                    // up to a tall one.
-                    run = (c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 120 && c.getBlue() < 180) ? run + 1 : 0;
-                    tallestYellow = juce::jmax (tallestYellow, run);
-                }
-            }
+            const int tallestYellow = yellowRowsIn (image).getLength();
             // For a browser 24 pixels high the row is taken as 21 pixels, and the yellow run must
             // then be at least 14.
             const int itemHeight = (int) ((float) b.getHeight() * 0.89f);
@@ -161,6 +167,41 @@
             juce::PopupMenu::dismissAllActiveMenus();
             TestHelpers::runMessageLoop (30);
         }
+}
+
+// The presets are chosen from the top of the menu to its bottom, so each mark has to lie below the
+// one before. Comparing the marks with each other needs no knowledge of the menu's border.
+TEST (PatternMenuLook, TheMarkMovesDownWithTheChosenPreset)
+{
+    Rig rig;
+    rig.state.theme = 1;
+    rig.look.applyTheme();
+    rig.look.fontHeight = 14.0f;
+    const char* const names[] = { "Alpha", "Middle", "Zeta" };
+    for (auto* name : names)
+        writePreset (rig.user.getChildFile (presetFile (name)), name);
+    auto& b = rig.openScanned();
+
+    juce::Range<int> previous;
+    for (auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        rig.choose (name);
+        ASSERT_TRUE (rig.waitForIdle());
+        auto menu = menuAsOpened (b);
+        auto* user = subMenuNamed (menu, Texts::userFolder);
+        ASSERT_NE (user, nullptr);
+        juce::PopupMenu shown (*user);
+        auto* window = openOnDesktop (shown, rig, b);
+        ASSERT_NE (window, nullptr);
+        const auto marked = yellowRowsIn (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f));
+        EXPECT_GE (marked.getLength(), b.getHeight() / 2) << "a row is marked at all";
+        EXPECT_GE (marked.getStart(), previous.getEnd()) << "the mark is below the preset chosen before";
+        previous = marked;
+        // This menu has to be gone before the next one opens, and before the rig's look goes.
+        juce::PopupMenu::dismissAllActiveMenus();
+        TestHelpers::runMessageLoop (30);
+    }
 }
 
 // The expected order differs from sorting by text, which would put 10-8 before 4-4, and from
